Building a contact sheet spends more time than necessary on pixel work. `fill` and `paste` handle the sheet one three-byte pixel at a time, and `paste` repeats its column bounds test for every pixel. `shrinkImage` works out the same column limits again for every source row and updates its sums in memory for every source pixel. A storyboard shrinks a full-size picture for each frame, so this cost grows with the length of the show. Make these loops cheaper while keeping every output byte, including the clipping at the sheet's edges and the rounding of the averages, exactly as it is.

The cost here lies in three small functions that touch a lot of pixels. `shrinkImage` reads every pixel of a rendered frame, and `storyboardFrames` returns up to `kMaxFrames`, that is 200 frames. `fill` and `paste` then write the sheet. None of them does anything wrong; they repeat work whose result is already known, or do in small steps what a single step could do.

In `fill`, the inner loop calls `std::copy` for three bytes at each column, and its condition evaluates `std::min(image.s(), x0 + w)` each time round. Every row of the rectangle ends up with identical bytes, so only one row needs building from `colour`. The rest can be copies of that row's span, and a contiguous byte range given to `std::copy` normally becomes a `memmove`.

That makes the clipped limits explicit: `left`, `right`, `top` and `bottom`. They are the same expressions the two loops use now, so the same pixels are covered. One thing does change in nature: today a rectangle entirely outside the image simply makes the loops run zero times, whereas a span copy with `left` greater than `right` would be an invalid range. `fill` therefore has to return early when either range is empty, before it takes a pointer to the first row.

`paste` has the same weakness in a different form. For every pixel it checks `x0 + x >= 0 && x0 + x < sheet.s()`, although the answer depends only on the column and not on the row. Solving the two inequalities for `x` gives the range from `std::max(0, -x0)` up to `std::min(part.s(), sheet.s() - x0)`, which can be computed once. For a part 480 pixels wide at `x0` = 16 on a sheet 2000 pixels wide, each row now takes 480 tests and 480 tiny copies; with the range it is 0 to 480 and one copy of 1440 bytes.

Clipping has to survive this. With a part of 10 columns at `x0` = -5, the present test lets through columns 5 to 9 and puts them at sheet columns 0 to 4. The new limits are `left` = 5 and `right` = 10, and the target starts at `x0 + left` = 0, so the result is the same. At `x0` = 95 on a sheet of 100 columns, the limits are 0 and 5, which matches as well. A part wholly to one side gives an empty range and needs the same early return as `fill`. The row test on `y` stays as it is, since it runs only once per row.

In `shrinkImage`, the end of each target column is `std::max(x0 + 1, firstColumn[x + 1])`, and it is evaluated for every target column on every source row, then again when the averages are taken. It depends on nothing but the two widths. I want it in a table, `endColumn`, filled once beside `firstColumn`. Shrinking 10 columns onto 4 gives starts 0, 2, 5, 7 and ends 2, 5, 7, 10. I considered using `firstColumn[x + 1]` directly as the end, but that breaks when the target is wider than the source: 2 columns onto 4 give the boundaries 0, 0, 1, 1, 2, and the first target column would be empty. The table holds 1, 1, 2, 2 for that case, exactly what the `std::max` yields today.

The second cost is the accumulation itself. `sum` points into the `sums` vector, and `row` is a pointer to `unsigned char`, which is allowed to alias anything. The compiler must therefore assume that a store to `sum[0]` could change the next byte read through `row`, so it probably cannot keep the totals in registers. Adding into three local variables and writing them to `sums` once per target column avoids that. For a 1920-pixel row shrunk to 480, that means 1440 additions into `sums` per source row instead of 5760.

A more ambitious approach would be a reciprocal multiplication in place of the division in the averaging loop, or hand-written vector code. I am leaving both alone. The division happens once per channel of a target pixel, far less often than the summing whenever the picture really shrinks, and a reciprocal would need its own argument that `(sum + count / 2) / count` still rounds identically. The totals stay `unsigned long` and the rounding expression is untouched, so the averages are equal by construction. For instance, four pixels with red values 1, 2, 2 and 2 total 7, and (7 + 2) / 4 still gives 2.

The averaging loop should take its `count` from `endColumn` and `firstColumn` too. Its comment insists that the limits match those of the summing loop, and sharing one table makes that hold without repeating the expression. The comment in `paste` about rows and columns also has to be split, because columns are no longer decided inside the row loop.

A test can pin this down through `shrinkImage`: a 10-column picture with distinct values shrunk to 4 columns, a 2-column picture enlarged to 4, and a source whose rows carry padding, each compared with averages worked out by hand. `fill` and `paste` are internal, so they are best checked on a finished sheet: the ground colour in the margins, the one-pixel line round a thumbnail, and the thumbnail's own corner pixels. Timing does not belong in a unit test; the gain should be measured separately on a long show.

@@ -96,28 +96,36 @@
 void fill(osg::Image& image, int x0, int y0, int w, int h, const unsigned char colour[3])
 {
     // x0, y0: the top-left corner, rows counted from the top.
-    for (int y = std::max(0, y0); y < std::min(image.t(), y0 + h); ++y) {
-        unsigned char* row = image.data(0, image.t() - 1 - y);
-        for (int x = std::max(0, x0); x < std::min(image.s(), x0 + w); ++x)
-            std::copy(colour, colour + 3, row + 3 * x);
-    }
+    const int left = std::max(0, x0), right = std::min(image.s(), x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(image.t(), y0 + h);
+    if (left >= right || top >= bottom)
+        return;
+    // Only the top row is put together from single pixels; the rows below are copies of it.
+    unsigned char* first = image.data(0, image.t() - 1 - top);
+    for (int x = left; x < right; ++x)
+        std::copy(colour, colour + 3, first + 3 * x);
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy(first + 3 * left, first + 3 * right, image.data(0, image.t() - 1 - y) + 3 * left);
 }
 
 // Copies `part` (RGB, bottom row first) onto `sheet` with its top-left
 // corner at x0, y0 (rows counted from the top).
 void paste(osg::Image& sheet, const osg::Image& part, int x0, int y0)
 {
+    // The columns of `part` that fall on the sheet. They are the same for every row, so each row
+    // is copied in one piece.
+    const int left = std::max(0, -x0), right = std::min(part.s(), sheet.s() - x0);
+    if (left >= right)
+        return;
     for (int j = 0; j < part.t(); ++j) {
-        // Row 0 of `part` is its bottom row and lands lowest, at y0 + part.t() - 1. Rows and
-        // columns that fall outside the sheet are left out.
+        // Row 0 of `part` is its bottom row and lands lowest, at y0 + part.t() - 1. Rows that fall
+        // outside the sheet are left out.
         const int y = y0 + (part.t() - 1 - j);
         if (y < 0 || y >= sheet.t())
             continue;
         const unsigned char* from = part.data(0, j);
         unsigned char* to = sheet.data(0, sheet.t() - 1 - y);
-        for (int x = 0; x < part.s(); ++x)
-            if (x0 + x >= 0 && x0 + x < sheet.s())
-                std::copy(from + 3 * x, from + 3 * x + 3, to + 3 * (x0 + x));
+        std::copy(from + 3 * left, from + 3 * right, to + 3 * (x0 + left));
     }
 }
 
@@ -249,6 +257,11 @@
     // ends the last column.
     for (int x = 0; x <= width; ++x)
         firstColumn[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
+    // One past the last source column of each target column. It differs from the next column's
+    // start only when enlarging, where every target column still reads one source column.
+    std::vector<int> endColumn(static_cast<size_t>(width));
+    for (size_t x = 0; x < endColumn.size(); ++x)
+        endColumn[x] = std::max(firstColumn[x] + 1, firstColumn[x + 1]);
     std::vector<unsigned long> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
@@ -259,23 +272,28 @@
         for (int j = y0; j < y1; ++j) {
             const unsigned char* row = source + static_cast<size_t>(j) * sourceRow;
             for (int x = 0; x < width; ++x) {
-                const int x0 = firstColumn[static_cast<size_t>(x)];
-                const int x1 = std::max(x0 + 1, firstColumn[static_cast<size_t>(x) + 1]);
+                const unsigned char* pixel = row + 3 * firstColumn[static_cast<size_t>(x)];
+                const unsigned char* const end = row + 3 * endColumn[static_cast<size_t>(x)];
+                // Added up in locals, because a byte pointer may alias `sums`: totals kept there
+                // would have to be stored again for every source pixel.
+                unsigned long red = 0, green = 0, blue = 0;
+                for (; pixel < end; pixel += 3) {
+                    red += pixel[0];
+                    green += pixel[1];
+                    blue += pixel[2];
+                }
                 unsigned long* sum = &sums[static_cast<size_t>(x) * 3];
-                for (int i = x0; i < x1; ++i) {
-                    sum[0] += row[3 * i];
-                    sum[1] += row[3 * i + 1];
-                    sum[2] += row[3 * i + 2];
-                }
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
             }
         }
         unsigned char* to = target + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x) {
-            const int x0 = firstColumn[static_cast<size_t>(x)];
-            // Must use the same limits as the summing loop, so that it equals the number of pixels
+            // Uses the same limits as the summing loop, so that it equals the number of pixels
             // added.
             const unsigned long count =
-                static_cast<unsigned long>(std::max(x0 + 1, firstColumn[static_cast<size_t>(x) + 1]) - x0) *
+                static_cast<unsigned long>(endColumn[static_cast<size_t>(x)] - firstColumn[static_cast<size_t>(x)]) *
                 static_cast<unsigned long>(y1 - y0);
             for (int c = 0; c < 3; ++c)
                 to[3 * x + c] = static_cast<unsigned char>((sums[static_cast<size_t>(x) * 3 + c] + count / 2) / count);
